Every dictation is typed with a trailing space, even when the transcript ends in Chinese or Japanese script or fullwidth punctuation. Those scripts put no space between sentences, so users must delete it each time. Leave the space out there and keep it elsewhere.

After copying `trimmed` into `text`, the worker calls `text.push_back(' ')` unconditionally. The space is there so that the next dictation does not run into this one, which is right for scripts that separate words and sentences with spaces. Chinese and Japanese do not, so there the same space is a stray character in the user's document. With the transcript "今日は晴れです。" the typer receives "今日は晴れです。 " today.

The last character of the transcript is enough to decide this, so I test that and nothing else. A setting would have to come in through `EngineParams`, and it would serve people who switch between languages badly, since the right answer changes from one dictation to the next. The new helper `takes_space_after` returns false for CJK punctuation and kana, for the ideograph blocks, and for fullwidth forms with halfwidth katakana; for any other character it returns true. In `process` I get the character from `utf8::decode(trimmed).back()`. This needs a non-empty `trimmed`, and a comment there says so. Decoding the whole text to read one character is a little wasteful, but a transcript is short and this happens once per job.

With the new condition, "今日は晴れです。" ends in U+3002, which lies between U+3001 and U+30FF, so it is typed without the space. "Hello." ends in U+002E and still becomes "Hello. ". Korean does use spaces, and its syllables lie outside the listed ranges: "안녕하세요" ends in U+C694 and keeps its space. Malformed bytes decode to U+FFFD, which also keeps it. A Japanese sentence that ends in a Latin word or an ASCII full stop keeps the space as well, because only the final character counts. The reverse case is a compromise: an English dictation after a Japanese one now follows without a gap, but the next text is not known at this point.

A test should pin the exact string handed to `type_text` for a transcript ending in "。", one ending in a kanji, one ending in "?", a Korean one and an English one. Any present test that types Chinese or Japanese text and expects the trailing space would conflict with this, which still has to be checked.

@@ -35,6 +35,18 @@
     std::size_t n = 0;
     while (n <= frames && min_voiced > frame_seconds(n)) ++n;
     return n;
+}
+
+// Whether a text that ends in `last` is set off from the next one by a space. Chinese and Japanese
+// are written without spaces between sentences; Korean uses them, so Hangul is not listed.
+bool takes_space_after(char32_t last) {
+    const bool punctuation_or_kana = last >= 0x3001 && last <= 0x30FF;
+    const bool ideograph = (last >= 0x3400 && last <= 0x4DBF) ||
+                           (last >= 0x4E00 && last <= 0x9FFF) ||
+                           (last >= 0x20000 && last <= 0x3FFFF);
+    // Fullwidth forms such as U+FF1F, the question mark, and halfwidth katakana.
+    const bool width_variant = last >= 0xFF01 && last <= 0xFF9F;
+    return !(punctuation_or_kana || ideograph || width_variant);
 }
 
 long long elapsed_ms(Clock::time_point since) {
@@ -141,8 +153,9 @@
             if (auto created = make_typer(); !created) return to_string(created.error());
         }
         std::string text(trimmed);
-        // The space keeps the next dictation from running into this one.
-        text.push_back(' ');
+        // The space keeps the next dictation from running into this one, in scripts that use
+        // spaces. There is a last character, as `trimmed` is not empty here.
+        if (takes_space_after(utf8::decode(trimmed).back())) text.push_back(' ');
         // A plain pointer is enough during type_text, as engine_ keeps the engine alive.
         std::function<void()> before_each = [engine = engine_.get()] {
             engine->wait_until_not_recording();
